With colour output on, text whose attribute has the top bit set looks the same as steady text, although on a PC text screen that bit makes characters blink. Coloured output should show such text blinking, so a script's background of 8 to 15 is distinguishable from 0 to 7.

The colour sequence is built from two parts of the attribute byte: the low four bits give the foreground, and `(attr >> 4) & 0x07` gives one of eight backgrounds. That mask discards bit 7, and nothing else in the sequence accounts for it. The bit does occur: `attributeOf` computes background times 16 plus foreground and keeps the whole byte, so a background of 8 to 15 sets it.

Take white on blue, attribute 31, and the same pair with the top bit set, attribute 159. Both have foreground 15 and masked background 1, so `fg` is 97 and the background code is 44. At present both give `\x1B[0;97;44m`, and the difference is lost. With the change, 31 still gives exactly that sequence, while 159 gives `\x1B[0;5;97;44m`, where 5 is ANSI's blink code.

The other reading of the bit is a bright background, using ANSI codes 100 to 107. I prefer blink because it is the default meaning of the bit in a PC's colour text mode, and because the existing mask already treats the background as one of eight colours. How the full-screen terminal layer treats the bit still has to be checked, since the two should agree. The mask itself stays, so the background colour under blinking text is the one shown today.

Blink needs no code to switch it off. Each sequence begins with 0, which resets all attributes, so a steady attribute that follows a blinking one stops the blinking by itself. I choose between two openings and leave the rest of the sequence common to both, so steady attributes keep their present bytes. A test should pin the exact sequences for 31 and 159, and a change from 159 back to 31, where the second sequence must contain no 5. An attribute with a black background, such as 143, is also worth a case: it should give `\x1B[0;5;97;40m`.

@@ -6,6 +6,19 @@
 #include "screen/screen.h"
 #include "sim/caller_input.h"
 #include "sim/simulation_state.h"
+
+namespace {
+
+// The top bit of a PC attribute, above the three of the background colour:
+// the character blinks.
+constexpr int PC_BLINK_BIT = 0x80;
+
+// How a colour sequence opens: everything before it is put off, then blink
+// is put on where the attribute has it. The colours follow.
+constexpr std::string_view ANSI_STEADY = "\x1B[0;";
+constexpr std::string_view ANSI_BLINKING = "\x1B[0;5;";
+
+}  // namespace
 
 TextCaller::TextCaller(std::vector<std::string> answers,
                        const std::array<FlagSet, FLAG_SET_COUNT>& flags, std::string level,
@@ -26,8 +39,9 @@
     int foreground = attr & 0x0F;
     int background = (attr >> 4) & 0x07;
     int fg = (foreground >= 8 ? 90 : 30) + ANSI_OF_PC[foreground & 7];
-    shown +=
-        "\x1B[0;" + std::to_string(fg) + ";" + std::to_string(40 + ANSI_OF_PC[background]) + "m";
+    const bool blinks = (attr & PC_BLINK_BIT) != 0;
+    shown += blinks ? ANSI_BLINKING : ANSI_STEADY;
+    shown += std::to_string(fg) + ";" + std::to_string(40 + ANSI_OF_PC[background]) + "m";
     shownAttr = attr;
 }
 
